The tree-likelihood benchmark starts each program once per data set, so every printed time and ratio rests on one run. The small case is probably short enough that other work on the machine can visibly shift its ratios, and the output gives no hint of how noisy a figure is.

Please add a `--repeat N` option that runs each program N times per case and reports its fastest run, along with its slowest time so the spread can be judged. It should combine with `--small` in either order and refuse a count that is not a whole number of at least 1. Without the option, the output should stay as it is.

`RunChild` is a one-line wrapper around `SpawnMeasured`, and `main` calls it once for each of the three programs in each case. Whatever that single run yields goes straight into the printed line and its ratios. Wall time includes process start, scheduling and anything else the machine is doing, so a single sample can be off by an amount the reader cannot see. The ratios suffer twice, because both the numerator and the denominator come from single samples.

I want the repetition inside `RunChild`, because that is where a program becomes one measurement. Repeating the whole binary from a shell would simulate the same data again for each round and leave the reader to combine several output lines by hand. A loop around the three calls in `main` would interleave the programs, which spreads slow drift more evenly, but it would need three sets of running results there. Consecutive runs of one program are simpler and good enough for a benchmark that prints a summary line per case.

For the summary I choose the fastest run rather than the mean. Interference from other work mostly adds time, so the minimum is the sample it disturbs least, while a mean absorbs every disturbance. The peak memory comes from that same fastest run, so the time and memory in a line describe one real execution. The slowest time is kept as well, since a minimum alone hides how far apart the runs are.

`TChild` is currently an alias for `TMeasuredRun`. I turn it into a small struct that derives from `TMeasuredRun` and adds `SlowestSeconds`. That way `Seconds` and `MaxRssKB` are still read under the same names, so the existing summary line needs no change. `TMeasuredRun` itself lives in the spawning header that other benchmarks probably share, and a field that matters only to this benchmark does not belong there.

Suppose one program takes 2.00, 1.50 and 1.80 seconds in three consecutive runs, and a peer takes 3.00 seconds every time. Today only the first run happens, so the output shows 2.00 s and a time ratio of 1.50. With `--repeat 3` the line shows 1.50 s and a ratio of 2.00, and the additional line gives 2.00 s as the slowest time of the first program and 3.00 s for the peer. With one run the loop body executes once, the fastest run is that run, and the additional line is not printed.

Failures need care. `SpawnMeasured` returns `Seconds` as -1 when the program does not exit cleanly, and a plain minimum would treat that as the best time of all. I therefore end the series at the first failed run and return that failure, so a failing program still shows -1 as it does now. Hiding one failure behind two successes would be worse, and stopping early also avoids repeating a program that is simply not installed.

The argument check looks only at `argv[1]` for `--small`, so a second option would depend on its position. A loop over the arguments fixes that, with the side effect that `--small` now counts wherever it stands. The count goes through `orva::TryStrToInt`, which is a strict reader: `--repeat 3x`, `--repeat 0` and a missing count all print a message to stderr and exit with status 1, whereas `atoi` would quietly read the first as 3. The `--simulate DIR` condition stays as it is, still tied to `argv[1]`. Since the option loop precedes it, a bad repeat count is refused there too.

A check should pin down that a run without `--repeat` prints one line per case, that `--small --repeat 3` and `--repeat 3 --small` both run the small case alone with the additional line, and that the invalid counts exit with status 1. It should also confirm that the slowest time is never below the fastest, and that a missing peer program still yields -1. The comments describing the options have to mention the new one as well.

@@ -4,7 +4,8 @@
 // IQ-TREE 2's -te TREE -blfix -m JC (reading, compressing, one evaluation). Each runs as a child
 // process; wall time and peak memory (/usr/bin/time) are printed with the ratios. Data: 100 x
 // 10,000 and 1,000 x 100,000 sites simulated here on a random tree (pass --small to skip the
-// large one).
+// large one). --repeat N runs each program N times and prints its fastest run, the one least
+// disturbed by other work on the machine, with the slowest times on a line below.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 #include "bench/BenchSimulate.h"
 #include "bench/BenchSpawn.h"
+#include "core/MNumberFormat.h"
 
 extern char** environ;
 
@@ -32,15 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-using TChild = TMeasuredRun;
+// The fastest of a program's runs, with the wall time of its slowest one.
+struct TChild : TMeasuredRun {
+  double SlowestSeconds = -1;
+};
 
-TChild RunChild(const std::vector<std::string>& args, const std::string& memFile) { return SpawnMeasured(args, memFile); }
+// Runs the program Repeats times. A failed run ends the series and is what the caller gets
+// (Seconds -1), so that a failure never hides behind runs that succeeded.
+TChild RunChild(const std::vector<std::string>& args, const std::string& memFile, int repeats) {
+  TChild best;
+  for (int i = 0; i < repeats; ++i) {
+    const TMeasuredRun run = SpawnMeasured(args, memFile);
+    if (run.Seconds < 0) return TChild{run, run.Seconds};
+    if (best.Seconds < 0 || run.Seconds < best.Seconds) {
+      best.Seconds = run.Seconds;
+      best.MaxRssKB = run.MaxRssKB;
+    }
+    if (run.Seconds > best.SlowestSeconds) best.SlowestSeconds = run.Seconds;
+  }
+  return best;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --small skips the large case; --simulate DIR writes the data sets into DIR and stops.
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  // --small skips the large case; --repeat N runs each program N times; --simulate DIR (first)
+  // writes the data sets into DIR and stops.
+  bool small = false;
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc || !orva::TryStrToInt(argv[i + 1], repeats) || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+      }
+      ++i;
+    }
+  }
   if (argc > 2 && std::strcmp(argv[1], "--simulate") == 0) {
     std::filesystem::create_directories(argv[2]);
     for (auto [taxa, sites] : {std::pair{100, 10000}, std::pair{1000, 30000}, std::pair{1000, 100000}}) {
@@ -59,18 +91,21 @@
   for (const TCase& c : cases) {
     const std::string base = folder + "/s" + std::to_string(c.Taxa);
     SimulateJC(c.Taxa, c.Sites, 17, base + ".fasta", base + ".nwk");
-    const TChild orva = RunChild({ORVA_RUN_PATH, "mlsites", base + ".fasta", base + ".nwk"}, base + ".m1");
+    const TChild orva = RunChild({ORVA_RUN_PATH, "mlsites", base + ".fasta", base + ".nwk"}, base + ".m1", repeats);
     const TChild r = RunChild({"Rscript", "--vanilla", "-e",
                                "suppressMessages(library(phangorn)); x <- read.phyDat('" + base + ".fasta', format = 'fasta')"},
-                              base + ".m2");
+                              base + ".m2", repeats);
     const TChild iq = RunChild({"iqtree2", "-s", base + ".fasta", "-te", base + ".nwk", "-blfix", "-m", "JC", "-redo", "-quiet",
                                 "-nt", "1", "-pre", base + "_iq"},
-                               base + ".m3");
+                               base + ".m3", repeats);
     std::printf("%d x %d: ORVA %.2f s, %ld KB (%.3f us per site); phangorn read.phyDat %.2f s, %ld KB; IQ-TREE %.2f s, %ld KB; "
                 "time ratio phangorn/ORVA %.2f, IQ-TREE/ORVA %.2f; memory ratio IQ-TREE/ORVA %.2f\n",
                 c.Taxa, c.Sites, orva.Seconds, orva.MaxRssKB, 1e6 * orva.Seconds / c.Sites, r.Seconds, r.MaxRssKB, iq.Seconds,
                 iq.MaxRssKB, r.Seconds / orva.Seconds, iq.Seconds / orva.Seconds,
                 static_cast<double>(iq.MaxRssKB) / static_cast<double>(orva.MaxRssKB));
+    if (repeats > 1)
+      std::printf("  fastest of %d runs each; slowest, in the same order: %.2f s, %.2f s, %.2f s\n", repeats,
+                  orva.SlowestSeconds, r.SlowestSeconds, iq.SlowestSeconds);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
